When all 128 mixer channels are busy, a sound started with iSoundPlayNow is silently dropped, although that call promises to start at once. The newest effect, usually the one the player has just caused, is lost while sounds that are nearly over keep playing.

In that case iSoundPlayNow should be heard, at the cost of the sound that started longest ago, which stops and no longer counts as playing. iSoundPlay should keep its present behaviour and stay silent when no channel is free, so that sounds requested repeatedly do not keep cutting each other off.

PlayOnChannel first asks the mixer for the requested channel, or for any free one when channel is -1. If that fails and there are fewer than kMaxChannels channels, it doubles their number and tries once more. Once owners.size() has reached kMaxChannels, nothing is left to try, so the function returns -1. Start stores that -1 in s.channel and no audio is produced, whether the caller passed restart or not. For iSoundPlay this is tolerable, but Engine.h says that PlayNow restarts at once, and here it does not.

Take 128 busy channels whose sounds started in the order of channels 0 to 127, and a 129th sound started with restart true. Today PlayChannelTimed(-1, ...) returns -1, the test 128 < 128 is false, and the sound ends up with s.channel equal to -1 and is not heard. With the new behaviour the second step is still skipped, but OldestChannel then gives 0, the chunk plays on channel 0, and that channel records the new handle with start number 129. A further iSoundPlayNow on another sound without a channel takes channel 1, because channel 0 is now the most recent.

Raising kMaxChannels would only move the point at which sounds are lost, and more than 128 effects at once are noise anyway. SDL2_mixer can report the oldest channel of a group by itself, but TMixerApi has no entry for that function, and the table belongs to another header. The device already records which sound each channel last started, so recording the order as well is a small step that stays inside the code that starts sounds.

For the order I use a counter that rises with each successful start, not s.startMs. Several sounds can start within the same millisecond, and the engine also has a fixed clock, so times would often tie. A 64-bit counter gives each start its own number. I put it beside the owner in one Channel struct and replace the owners vector with channels. Two parallel vectors would have to be resized and assigned together, and forgetting one of them would be an easy mistake. The cost is that OwnsChannel, OpenDevice and iSoundDestroy have to read or write the owner field.

Only a start with restart set may take over a channel. A game can reasonably call iSoundPlay in every run event to keep a sound going. If such calls could also take channels, then with more than 128 of these sounds each one that lost its channel would take another in the next event, and they would go on cutting each other off. With the restriction, a sound started by iSoundPlay that loses its channel waits until one is free, just as it does today when it finds none.

The sound that is cut off needs no special cleanup. Start overwrites the owner of the channel, so OwnsChannel is false for the old handle from then on. If that old sound is destroyed later, iSoundDestroy does not halt the channel, and the newcomer plays on. iSoundPlaying probably relies on the same ownership check, so it should report 0 for the old sound. Playing on an explicit busy channel is nothing new either, because a restarted sound that owns its channel already does so.

Some failures have other causes. When a sound restarts on its own channel and the mixer refuses, PlayOnChannel returns the failure at once, as it does now, and takes no other channel. If the mixer refuses the chunk itself, the attempt on the oldest channel probably fails too; Start then leaves the record of that channel alone, since it writes only when channel is at least 0. With an empty channels vector OldestChannel returns -1, and the attempt is skipped.

A test needs an open device, for example SDL's disk or dummy driver, and a WAV long enough not to end during the test. It should fill 128 channels, call iSoundPlayNow on another sound, and check that this sound plays while the first one does not. Destroying the first sound must leave the newcomer playing. With the channels full again, iSoundPlay on a further sound should leave it silent and the others playing. It is also worth restarting the oldest sound before filling up, to pin down that a restart makes it the newest.

@@ -26,7 +26,13 @@
   std::atomic<bool> opened{false};  // the opening thread has finished
   const TMixerApi* mix = nullptr;  // set while the device is open
   int rate = 0;
-  std::vector<THandle> owners;  // the sound each mixer channel last started
+  // What a mixer channel last started.
+  struct Channel {
+    THandle owner = 0;   // the sound; 0 when there is none or it was destroyed
+    uint64_t start = 0;  // its number in the order of starts; 0 before the first
+  };
+  std::vector<Channel> channels;  // by the mixer's channel number
+  uint64_t starts = 0;            // how many times a channel was started
   std::unordered_map<uint64_t, std::weak_ptr<Mix_Chunk>> chunks;
 };
 
@@ -82,15 +88,32 @@
 }
 
 bool OwnsChannel(THandle handle, const Sound& s) {
-  const auto& owners = Device().owners;
-  return s.channel >= 0 && size_t(s.channel) < owners.size() && owners[size_t(s.channel)] == handle;
-}
-
-int PlayOnChannel(Mix_Chunk* chunk, int channel) {
+  const auto& channels = Device().channels;
+  return s.channel >= 0 && size_t(s.channel) < channels.size() && channels[size_t(s.channel)].owner == handle;
+}
+
+// The channel whose sound started longest ago; -1 when there are no channels.
+int OldestChannel() {
+  const auto& channels = Device().channels;
+  auto oldest = std::min_element(channels.begin(), channels.end(),
+                                 [](const auto& a, const auto& b) { return a.start < b.start; });
+  return oldest == channels.end() ? -1 : int(oldest - channels.begin());
+}
+
+// Plays the chunk on the channel given, or for -1 on a free one, making more channels up to
+// kMaxChannels. When all of those are busy, takeOver cuts off the sound that started longest ago
+// and plays on its channel. Gives the channel used, or -1 when the chunk did not start.
+int PlayOnChannel(Mix_Chunk* chunk, int channel, bool takeOver) {
+  auto& channels = Device().channels;
   int used = Mixer().PlayChannelTimed(channel, chunk, 0, -1);
-  if (used < 0 && channel < 0 && int(Device().owners.size()) < kMaxChannels) {
-    Device().owners.resize(size_t(Mixer().AllocateChannels(int(Device().owners.size()) * 2)), 0);
+  if (used >= 0 || channel >= 0) return used;
+  if (int(channels.size()) < kMaxChannels) {
+    channels.resize(size_t(Mixer().AllocateChannels(int(channels.size()) * 2)));
     used = Mixer().PlayChannelTimed(-1, chunk, 0, -1);
+  }
+  if (used < 0 && takeOver) {
+    const int oldest = OldestChannel();
+    if (oldest >= 0) used = Mixer().PlayChannelTimed(oldest, chunk, 0, -1);
   }
   return used;
 }
@@ -103,9 +126,11 @@
   if (scene.soundsStarted.capacity() == 0) scene.soundsStarted.reserve(64);
   scene.soundsStarted.push_back(s.nameIndex);
   if (!s.chunk) return;
-  int channel = PlayOnChannel(s.chunk.get(), restart && OwnsChannel(handle, s) ? s.channel : -1);
+  // Only iSoundPlayNow may cut another sound off: iSoundPlay can be called every run event to keep
+  // a sound going, and such sounds would go on taking each other's channels.
+  int channel = PlayOnChannel(s.chunk.get(), restart && OwnsChannel(handle, s) ? s.channel : -1, restart);
   s.channel = channel;
-  if (channel >= 0) Device().owners[size_t(channel)] = handle;
+  if (channel >= 0) Device().channels[size_t(channel)] = {handle, ++Device().starts};
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     return false;
   }
   d.mix = mix;
-  d.owners.assign(size_t(mix->AllocateChannels(kChannels)), 0);
+  d.channels.assign(size_t(mix->AllocateChannels(kChannels)), {});
   Uint16 format;
   int channels;
   mix->QuerySpec(&d.rate, &format, &channels);
@@ -246,7 +271,7 @@
   if (!s) return;
   if (s->chunk && OwnsChannel(sound, *s)) {
     Mixer().HaltChannel(s->channel);
-    Device().owners[size_t(s->channel)] = 0;
+    Device().channels[size_t(s->channel)].owner = 0;
   }
   TheScene().sounds.erase(sound);
 }
